The palette fuzz target puts each input through the DAC load, the shell's fade and the player's fade once, always in that order. The DAC starts with whatever colours the previous input left. So one input cannot repeat a use or try another order, and a failure that depends on older colours may not come back when its input is replayed alone.

Let longer inputs carry on with further uses, in an order the bytes choose and on the DAC as the last use left it. Start every input from the same known colours. Keep all present checks, and bound the work per input.

LLVMFuzzerTestOneInput does everything in one body today. It reads the palette, starts the machine once, defines the `arg` lambda over the bytes past PAL_BYTES, and then runs three uses in sequence: a DAC load, the shell's fade, and the animation player's load and fade. At the end it switches grey summing off, sets `cur_dgroup` to 0 and returns. Each use happens once per input, and its position in the sequence is fixed.

The uses share state, namely the DAC and the BIOS grey-summing bit, and that is where an ordering fault would live. Within one input, a load can never follow a fade, two loads can never overlap, and grey summing can never change between one use and the next. Some of these transitions do occur across inputs, because the process goes on running, but there the fuzzer has no control over them.

That leads to the second weakness. The machine is started through a static `ready`, and nothing at the end of the function puts the DAC back. The colours that `before` captures at the first load therefore come from the previous input. If a check failed because of those older colours, the saved input alone would start from a different DAC and might pass. A fuzz target should reach the same result from the same bytes as far as it can.

I solve both with rounds. Each group of 16 bytes past the palette describes one round, and 16 is probably exactly the span of the indices the three uses already read. The first round runs all three uses in today's order with today's meaning of each byte, so the parameters an existing corpus file encodes stay valid. A later round reads its use from bits 1 and 2 of its first byte: 0 is the load, 1 the shell's fade, 2 the player, and 3 all three. Bit 0 remains the grey switch, as it is now.

I could instead make the whole tail a free list of operations with a kind byte in front of each. That would shift the parameter bytes and turn every existing corpus file into something else. Another option is to wrap the body in a loop and leave it in one piece, but then choosing a single use needs conditions around long blocks that share locals. Splitting the body into `check_load`, `check_shell_fade` and `check_player` is cleaner, because each one can then be called alone.

The lambda becomes a small `Args` struct with a call operator, so expressions such as `arg(0) & 1` read as before inside the new functions. It holds a pointer to the round's first byte and the number of bytes left, and it still gives 0 for a byte past the end. The palette read with its guard byte and its two abort checks moves into `read_pal`, and those checks stay as they are.

Each function has to establish its own conditions, since it no longer knows what ran before it. All three set the grey bit from their own round. The shell's fade and the player set `cur_dgroup` to `kDgroup` at the start and back to 0 at the end. That matters for the load: today it runs with `cur_dgroup` at 0, because the previous input ended that way, and I want a load in a later round to see the same thing instead of a leftover segment.

A later load of the same palette to the same place would write the colours already there, and a missed write would go unnoticed. So the upper five bits of a later round's first byte are a tint that is xored into every palette byte before the round runs. Any byte value is already possible in a PAL file, so the tinted palette asks nothing new of the routines, and the checks compare against the tinted bytes.

For the known starting colours I considered black, but black is a poor choice: an entry outside the loaded range that was wrongly cleared would look untouched. `dac_start` gives entry e the red value e & 0x3F, the green value e >> 2 and the blue value 0x3F. Entry 5, for example, starts as 5, 1, 63. The green value together with the low bits in red makes every entry distinct, and the full blue keeps any of them from being black. All values fit in six bits.

Take an input of 800 bytes whose byte at 784 is 0x0A. Today the three uses run once and the function returns, so the last 16 bytes start nothing. With rounds, the second group begins at 784. Its bit 0 is 0, so grey summing is off; (0x0A >> 1) & 3 is 1, so only the shell's fade runs; and the tint is 0x08, which turns a palette byte of 0x10 into 0x18. The fade then works on the DAC the first round's player left, and its check compares every entry with the tinted palette.

At the short end, an input of exactly 768 bytes has no tail. Today every argument is 0 and all three uses run; the first round does the same, because it runs regardless of the length, and the second round would begin at 784, which is past the size. A partly filled last group still counts as a round and reads zeros for its missing bytes. At the long end, a 4096-byte input holds 208 groups, and the player's fade probably takes many steps, so I stop at 8 rounds. Bytes from offset 896 on then have no effect.

No expectation about the palette routines is added. The existing checks already accept an arbitrary DAC beforehand, since that is what they get from the previous input, so they should hold in any order of uses. What remains worth confirming is that a replay of the present corpus stays clean, and that a few seeds longer than 784 bytes reach each of the four values of the use field with grey summing both on and off.

@@ -1,8 +1,9 @@
 // Fuzz target: the bytes of a PAL file, and the palette's uses after it is
 // read: the DAC loads with and without the BIOS's grey-scale summing, the
 // shell's fade of the current palette and the animation player's palette
-// load and fade from black. Bytes past the 768 choose the entries, levels
-// and speeds.
+// load and fade from black. Each 16 bytes past the 768 are one round of
+// these uses, with its entries, levels and speeds: the first round runs all
+// three, a later one those its first byte names, on the DAC as it was left.
 #include "fuzz/fuzz_machine.h"
 #include "drivers/pic.h"
 #include "drivers/proglib.h"
@@ -20,6 +21,15 @@
 
 constexpr uint16_t kDgroup = 0x9000;
 constexpr uint16_t kPal = 0x8000, kSteps = 0x8400;
+constexpr size_t kRoundBytes = 16;
+constexpr int kMaxRounds = 8;
+
+// The bytes of one round; those past the input's end read as 0.
+struct Args {
+  const uint8_t *bytes;
+  size_t left;
+  uint8_t operator()(size_t i) const { return i < left ? bytes[i] : uint8_t(0); }
+};
 
 bool start() {
   if (!fuzz_machine_boot("/nonexistent/k390-pal-fuzz")) return false;
@@ -37,21 +47,23 @@
 
 bool grey_entry(const uint8_t *d, int e) { return d[3 * e] == d[3 * e + 1] && d[3 * e] == d[3 * e + 2]; }
 
-}  // namespace
+// The DAC every input starts from: each entry its own colour, none black.
+void dac_start() {
+  for (int e = 0; e < 256; e++) vga_dac_set(uint8_t(e), uint8_t(e & 0x3F), uint8_t(e >> 2), 0x3F);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  uint8_t pal[PAL_BYTES + 1];
+// The PAL bytes into pal, with a guard byte behind them; false when too few.
+bool read_pal(const uint8_t *data, size_t size, uint8_t pal[PAL_BYTES + 1]) {
   pal[PAL_BYTES] = 0xA5;
   bool ok = pal_from_bytes(data, size, pal);
   if (ok != (size >= PAL_BYTES) || pal[PAL_BYTES] != 0xA5) std::abort();
   if (ok && std::memcmp(pal, data, PAL_BYTES) != 0) std::abort();
-  if (!ok) return 0;
-  static bool ready = start();
-  if (!ready) std::abort();
-  auto arg = [&](size_t i) { return PAL_BYTES + i < size ? data[PAL_BYTES + i] : uint8_t(0); };
+  return ok;
+}
+
+// A DAC load of count entries from first (the index wraps at 256).
+void check_load(const uint8_t *pal, const Args &arg) {
   const bool grey = arg(0) & 1;
-
-  // A DAC load of count entries from first (the index wraps at 256).
   const uint8_t first = arg(1);
   const uint16_t count = uint16_t((arg(2) | (arg(3) & 1) << 8) > 256 ? 256 : (arg(2) | (arg(3) & 1) << 8));
   uint8_t before[768], after[768];
@@ -70,8 +82,13 @@
         if (after[3 * e + c] != (pal[3 * i + c] & 0x3F)) std::abort();
     }
   }
+}
 
-  // The shell's fade of the palette from one level to another (0..256).
+// The shell's fade of the palette from one level to another (0..256).
+void check_shell_fade(const uint8_t *pal, const Args &arg) {
+  const bool grey = arg(0) & 1;
+  uint8_t after[768];
+  set_grey(grey);
   cur_dgroup = kDgroup;
   mem_set(kDgroup, 0, 0, 0x10000);
   mem_write(kDgroup, kPal, pal, PAL_BYTES);
@@ -90,10 +107,17 @@
       if (after[3 * e + c] != want) std::abort();
     }
   }
+  cur_dgroup = 0;
+}
 
-  // The animation player: the palette as a fade target, then the fade from
-  // black; a whole-palette slice (speed base 0) with a positive speed ends
-  // on the target.
+// The animation player: the palette as a fade target, then the fade from
+// black; a whole-palette slice (speed base 0) with a positive speed ends
+// on the target.
+void check_player(const uint8_t *pal, const Args &arg) {
+  const bool grey = arg(0) & 1;
+  uint8_t after[768];
+  set_grey(grey);
+  cur_dgroup = kDgroup;
   mem_set(kDgroup, 0, 0, 0x10000);
   const uint16_t base = (arg(10) & 1) ? uint16_t(arg(11) * 20) : 0;
   dg_w16(RZ_FADE_BASE, base);
@@ -112,7 +136,29 @@
     for (int i = 0; i < 768; i++)
       if (after[i] != (dg_u8(uint16_t(RZ_FADE_TARGET + i)) & 0x3F)) std::abort();
   }
+  cur_dgroup = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  uint8_t pal[PAL_BYTES + 1];
+  if (!read_pal(data, size, pal)) return 0;
+  static bool ready = start();
+  if (!ready) std::abort();
+  dac_start();
+  size_t at = PAL_BYTES;
+  for (int round = 0; round < kMaxRounds && (round == 0 || at < size); round++, at += kRoundBytes) {
+    const Args arg{data + at, size - at};
+    // A later round's first byte: bit 0 grey, bits 1 and 2 the use (3 = all
+    // three), the rest a tint xored into the palette.
+    const int use = round == 0 ? 3 : (arg(0) >> 1) & 3;
+    if (round > 0)
+      for (uint32_t i = 0; i < PAL_BYTES; i++) pal[i] = uint8_t(pal[i] ^ (arg(0) & 0xF8));
+    if (use == 0 || use == 3) check_load(pal, arg);
+    if (use == 1 || use == 3) check_shell_fade(pal, arg);
+    if (use == 2 || use == 3) check_player(pal, arg);
+  }
   set_grey(false);
-  cur_dgroup = 0;
   return 0;
 }
